Switching character formatting off does not reliably switch it off. When \b or another on/off keyword occurs twice in a group, a single 0 form leaves the formatting in force, and the same happens to repeated letter spacing and to \nosupersub. The 0 form of the styled underline keywords, such as \uld0, starts another underline. \caps0 and \scaps0 turn capitals on when they were off, and a repeated \caps or \scaps turns them off. Switching off should end the formatting however often it was switched on, any underline keyword with 0 should end underlining as \ul0 does, and bare \caps and \scaps should always mean on.

The keywords in question describe a state, not a nesting level. A document that says \b twice and then \b0 means that the text after \b0 is not bold. The handlers here treat the attribute stack as if each switch-on needed its own switch-off, and some of them do not look at the parameter at all. All the symptoms come down to the same question: what does "off" do to the entries already on the stack?

The first cause is in toggle. With a parameter of 0 it calls attributes.pop(kind), and pop closes only the innermost entry of a kind. With no parameter, or any value other than 0, toggle pushes another entry without checking whether one exists. Two switch-ons followed by one switch-off therefore leave one entry, and its tag stays open.

Take a group containing \b one \b two \b0 three. Under the present lines the stack holds Bold and then Bold, Bold. The \b0 pops one of them, so "three" is still written inside the first bold tag. Under the new lines \b0 calls removeKind(Bold), both entries are closed and removed, and "three" is plain.

The second cause is RTF_PUSH_HANDLER, which generates the handlers for the dotted, word, thick, wave, double and dashed underlines. Its generated signature leaves the bool and the short unnamed, so the handler cannot see a 0 and always pushes. For \uldb one \uldb0 two, the stack goes from DoubleUnderline to DoubleUnderline, DoubleUnderline, and "two" ends up underlined twice over. With the new lines the 0 removes the underline and "two" has none.

The third cause is in cmd_caps and cmd_scaps. They ask caps() or smallCaps() and do the opposite of the current state, again ignoring the parameter. \caps0 with capitals off therefore pushes AllCaps, which is the reverse of what it says, and a second bare \caps pops the entry and turns capitals off. Writers that state the full formatting of each run can easily produce both forms, so this does not take a malformed document.

For the removal itself I use removeKind, which already closes and removes every entry of a kind in the innermost group. It dereferences m_attrs without a check and relies on cmd_ulnone to make the check first. Now that more handlers reach it, I move that check into removeKind. A keyword outside any group then still does nothing, and cmd_ulnone no longer needs to look at m_attrs.

An alternative is to make push ignore a kind that is already on the stack. I decide against it because it would change what is written for the repeated switch-on itself, and because kinds that carry a value, such as letter spacing, do need the second entry so that the new value takes effect. Changing pop to remove all entries is no better: cmd_nosupersub pops a font size by lifting off just the top entry, and the size underneath has to survive. Leaving push and pop alone and changing what "off" asks for is the narrower fix.

For the styled underlines I have to choose between ending only the named style and ending underlining altogether. cmd_ul already answers this: with a 0 it goes to cmd_ulnone, which removes all the underline kinds. Text shows one underline style at a time, so I give the styled keywords the same meaning. The list of kinds moves out of cmd_ulnone into a constant in the same order, and a small helper loops over it. cmd_ul can then come from the same macro as the styled ones, and its own results do not change.

The capitals become ordinary toggles. cmd_caps and cmd_scaps are generated by RTF_TOGGLE_HANDLER like strike and shadow, so a bare keyword or a non-zero parameter pushes and a 0 removes. A repeated \caps now puts a second AllCaps entry on the stack, which is harmless because \caps0 removes both. \caps0 with no entry present finds nothing to remove and writes nothing, whereas today it pushes an entry.

cmd_nosupersub has the same single-entry weakness. After \super\super\nosupersub one Superscript entry remains, because pop(Superscript) runs once. Both script kinds go through removeKind instead. I keep the step that lifts a font size off the top and pushes it back, so the order of closing and reopening that size stays as it is.

Letter spacing is the case with values. Given parameters 8, then 20, then 0, cmd_expand pushes "2" and then "5", and the 0 pops only the "5". The text then falls back to a spacing of 2 points instead of none. With removeKind(LetterSpacing) both entries go. The conversion from quarter-points by param / 4 stays exactly as it is, including the small values that come out as 0 but are still pushed.

Groups need no special handling. According to its declaration, a group starts with a copy of the enclosing group's stack and reopens the enclosing tags when it ends. Removing every Bold entry inside an inner group therefore affects only that group's copy, and the outer group should be bold again afterwards. Removing an entry that lies below others still writes just its own closing tag, as a single pop below the top does, so I am not changing how tags overlap in that case.

Where a kind has just one entry, pop and removeKind should write the same closing tag, so documents that switch each attribute on once and off once should convert as before. The output differs for repeated switch-ons, for the 0 forms of the styled underlines, and for \caps and \scaps when they are repeated or carry a 0. Those are the cases a caller will notice, and each of them is currently wrong.

Tests should pin down \b\b followed by one \b0, a styled underline ended by its own 0, and one style ended by the 0 of another. They should also cover \caps0 with capitals off, \caps\caps followed by text that must stay in capitals, and the same for \scaps. I would add two letter spacings ended by one 0, \super\super\nosupersub with a font size on top, and an inner group that switches off what the outer group switched on twice, checking that the outer formatting returns.

@@ -3,9 +3,10 @@
  * and writes the converter's begin and end tags as entries are pushed and popped. pushStack gives
  * a new group a copy of the stack around it. dropStack closes every tag of the group, then reopens
  * the enclosing group's tags, so the output tags nest as the groups do. The cmd_ handlers turn a
- * keyword and its parameter into push, pop or removal calls, and each returns false. m_attrs
- * points at the innermost group's stack and is null outside any group, where pushes and pops do
- * nothing.
+ * keyword and its parameter into push, pop or removal calls, and each returns false. A keyword
+ * that switches a kind off removes every entry of it in the group, however often it was switched
+ * on. m_attrs points at the innermost group's stack and is null outside any group, where pushes,
+ * pops and removals do nothing.
  */
 #include "RTF/AttributeStacks.h"
 
@@ -103,12 +104,40 @@
     // writes the faces in force again.
     constexpr size_t kMaxFaceLength = 256;
 
+    // A keyword with a parameter of 0 switches off; without a parameter, or with any other value,
+    // it switches on.
+    bool switchesOff(bool has_param, short param)
+    {
+        return has_param && param == 0;
+    }
+
+    // Every underline kind, dotted included. Text shows one underline at a time, so switching any
+    // of them off ends them all.
+    constexpr int kUnderlineKinds[] = { Underline, DoubleUnderline, DashUnderline, DashDotUnderline,
+        DashDotDotUnderline, WordUnderline, WaveUnderline, ThickUnderline, DottedUnderline };
+
+    void removeUnderlines(AttributeStacks& attributes)
+    {
+        for (int kind : kUnderlineKinds)
+            attributes.removeKind(kind);
+    }
+
+    // Keywords that start an underline of one kind, or end underlining with a parameter of 0.
+    bool toggleUnderline(AttributeStacks& attributes, bool has_param, short param, int kind)
+    {
+        if (switchesOff(has_param, param))
+            removeUnderlines(attributes);
+        else
+            attributes.push(kind, {});
+        return false;
+    }
+
     // Keywords that switch an attribute on, or off with a parameter of 0.
     bool toggle(AttributeStacks& attributes, bool has_param, short param, int kind, std::string value = {})
     {
-        // A parameter of 0 pops the kind; no parameter or any other value pushes it.
-        if (has_param && param == 0)
-            attributes.pop(kind);
+        // Switching on twice leaves two entries, and switching off once must end both.
+        if (switchesOff(has_param, param))
+            attributes.removeKind(kind);
         else
             attributes.push(kind, std::move(value));
         return false;
@@ -316,7 +345,9 @@
 
 void AttributeStacks::removeKind(int kind)
 {
-    // m_attrs must be set; cmd_ulnone checks this before calling.
+    // Outside any group there is nothing to remove.
+    if (!m_attrs)
+        return;
     Stack& stack = *m_attrs;
     // Counting down keeps the indices of the entries still to visit valid after each erase.
     for (size_t i = stack.size(); i-- > 0;) {
@@ -344,44 +375,29 @@
     return toggle(c->m_attributes, has_param, param, Italic);
 }
 
-bool AttributeStacks::cmd_ul(GenericConverter* c, const Word* word, bool has_param, short param)
-{
-    // A parameter of 0 removes every underline kind instead of pushing one.
-    if (has_param && param == 0)
-        return cmd_ulnone(c, word, has_param, param);
-    c->m_attributes.push(Underline, {});
-    return false;
-}
-
-// Each of these handlers pushes its kind whatever the parameter, so 0 does not switch it off.
-#define RTF_PUSH_HANDLER(name, kind)                                          \
-    bool AttributeStacks::name(GenericConverter* c, const Word*, bool, short) \
-    {                                                                         \
-        c->m_attributes.push(kind, {});                                       \
-        return false;                                                         \
-    }
-
-RTF_PUSH_HANDLER(cmd_uld, DottedUnderline)
-RTF_PUSH_HANDLER(cmd_ulw, WordUnderline)
-RTF_PUSH_HANDLER(cmd_ulth, ThickUnderline)
-RTF_PUSH_HANDLER(cmd_ulwave, WaveUnderline)
-RTF_PUSH_HANDLER(cmd_uldb, DoubleUnderline)
-RTF_PUSH_HANDLER(cmd_uldash, DashUnderline)
-RTF_PUSH_HANDLER(cmd_uldashd, DashDotUnderline)
-RTF_PUSH_HANDLER(cmd_uldashdd, DashDotDotUnderline)
-
-#undef RTF_PUSH_HANDLER
+// A parameter of 0 on any of these removes every underline kind, not only the handler's own.
+#define RTF_UNDERLINE_HANDLER(name, kind)                                                     \
+    bool AttributeStacks::name(GenericConverter* c, const Word*, bool has_param, short param) \
+    {                                                                                         \
+        return toggleUnderline(c->m_attributes, has_param, param, kind);                      \
+    }
+
+RTF_UNDERLINE_HANDLER(cmd_ul, Underline)
+RTF_UNDERLINE_HANDLER(cmd_uld, DottedUnderline)
+RTF_UNDERLINE_HANDLER(cmd_ulw, WordUnderline)
+RTF_UNDERLINE_HANDLER(cmd_ulth, ThickUnderline)
+RTF_UNDERLINE_HANDLER(cmd_ulwave, WaveUnderline)
+RTF_UNDERLINE_HANDLER(cmd_uldb, DoubleUnderline)
+RTF_UNDERLINE_HANDLER(cmd_uldash, DashUnderline)
+RTF_UNDERLINE_HANDLER(cmd_uldashd, DashDotUnderline)
+RTF_UNDERLINE_HANDLER(cmd_uldashdd, DashDotDotUnderline)
+
+#undef RTF_UNDERLINE_HANDLER
 
 bool AttributeStacks::cmd_ulnone(GenericConverter* c, const Word*, bool, short)
 {
-    AttributeStacks& attributes = c->m_attributes;
-    if (!attributes.m_attrs)
-        return false;
-    // Every underline kind, dotted included, is removed wherever it sits in the current group's
-    // stack.
-    for (int kind : { Underline, DoubleUnderline, DashUnderline, DashDotUnderline, DashDotDotUnderline, WordUnderline,
-             WaveUnderline, ThickUnderline, DottedUnderline })
-        attributes.removeKind(kind);
+    // Whatever the parameter, underlining ends.
+    removeUnderlines(c->m_attributes);
     return false;
 }
 
@@ -391,7 +407,9 @@
         return toggle(c->m_attributes, has_param, param, kind);                               \
     }
 
-// Some kinds have two handlers, so either handler's 0 pops what the other pushed.
+// Some kinds have two handlers, so either handler's 0 removes what the other pushed.
+RTF_TOGGLE_HANDLER(cmd_caps, AllCaps)
+RTF_TOGGLE_HANDLER(cmd_scaps, SmallCaps)
 RTF_TOGGLE_HANDLER(cmd_strike, Strike)
 RTF_TOGGLE_HANDLER(cmd_striked, DoubleStrike)
 RTF_TOGGLE_HANDLER(cmd_strikedl, DoubleStrike)
@@ -415,35 +433,17 @@
 bool AttributeStacks::cmd_nosupersub(GenericConverter* c, const Word*, bool, short)
 {
     std::string size;
-    // A font size on top is lifted off and pushed back after the script kinds are popped, so it
+    // A font size on top is lifted off and pushed back after the script kinds are removed, so it
     // stays in force.
     if (c->m_attributes.topKind() == FontSize) {
         size = c->m_attributes.topParam();
         c->m_attributes.pop(FontSize);
     }
-    c->m_attributes.pop(Superscript);
-    c->m_attributes.pop(Subscript);
+    // Every entry of both goes, since either may have been switched on more than once.
+    c->m_attributes.removeKind(Superscript);
+    c->m_attributes.removeKind(Subscript);
     if (!size.empty())
         c->m_attributes.push(FontSize, size);
-    return false;
-}
-
-bool AttributeStacks::cmd_caps(GenericConverter* c, const Word*, bool, short)
-{
-    // Toggles on the flag alone and ignores any parameter.
-    if (c->m_attributes.caps())
-        c->m_attributes.pop(AllCaps);
-    else
-        c->m_attributes.push(AllCaps, {});
-    return false;
-}
-
-bool AttributeStacks::cmd_scaps(GenericConverter* c, const Word*, bool, short)
-{
-    if (c->m_attributes.smallCaps())
-        c->m_attributes.pop(SmallCaps);
-    else
-        c->m_attributes.push(SmallCaps, {});
     return false;
 }
 
@@ -466,10 +466,11 @@
 {
     if (!has_param)
         return false;
-    // 0 pops; otherwise the quarter-points become points by integer division, so 10 gives 2, and 3
-    // gives 0 but still pushes.
+    // 0 removes every spacing in force, so no earlier one shows through; otherwise the
+    // quarter-points become points by integer division, so 10 gives 2, and 3 gives 0 but still
+    // pushes.
     if (param == 0)
-        c->m_attributes.pop(LetterSpacing);
+        c->m_attributes.removeKind(LetterSpacing);
     else
         c->m_attributes.push(LetterSpacing, std::to_string(param / 4)); // quarter-points
     return false;
